The menu tests for About and for the editing items are harder to read than they need to be. Reading recorded dialog messages takes a double dereference, which needs a comment to explain it. The address field test writes out the same page scripts again and again, including one long expected address, and attaches the same failure detail by hand after every wait. Please simplify these tests so that each step reads as an action or an expectation. What they check, how long they wait and the field details shown on failure must stay as they are.

Two groups of tests here carry more mechanics than meaning. The About tests record script dialogs and read them through two levels of indirection. The test of the editing items drives the address field through scripts written out in full at each step. In both, the expectation is simple, but the reader has to pick it out of pointer syntax or JavaScript.

The double dereference comes from the type that `record_dialogs` returns. It is a `std::optional<DialogLog>`, and `DialogLog` is a `std::shared_ptr` to a vector of strings. The optional says whether the window exists, and the pointer shares the list with the recorder. A test therefore writes `**main` to compare the messages and `(*main)->empty()` to ask whether there are any. The first About test even carries a comment to excuse this.

A shared pointer already has an empty state, so the outer layer tells these tests nothing extra. I put a small function, `record_messages`, in front of the probe, and it returns the list itself, or null when the probe has no window to record. `value_or(nullptr)` does exactly that, because a null pointer converts implicitly to `DialogLog`. The existing `ASSERT_TRUE(main)` keeps its place and its purpose, since gtest accepts any type with an explicit conversion to bool.

For an existing window, the result of the probe today is an optional holding a pointer to an empty vector, and `(*main)->empty()` is true until About speaks. With the new function the variable is that same pointer, and `main->empty()` gives the same answer. For a label without a window, today's value is an empty optional and the assertion stops the test. Afterwards the value is a null pointer, and the same assertion stops it at the same point.

Two of the About checks also wait for the first message with the same predicate and the same limit of 10 seconds. I give that wait a name, `wait_for_message`. It takes the list and dereferences it, so it must come after the assertion that the recorder exists, and both callers keep that order. The settings test does not use it, because that test expects no dialog at all and relies on `settle()`.

I keep `settle()` out of the waiting function on purpose. The check with both windows open settles after the message arrives, so that a second message or a stray one in the onboarding window has time to show up. The first About check compares at once. Folding the pause into the shared wait would change the timing of the first check, which a cleanup should not do.

The address field test has a different problem. Five times it waits for the field to hold a value, and each time it spells out the `getElementById` expression, the comparison and a trailing `<< field()`. Three of those five waits expect the same 44-character address, in a script split over two string literals. A typo in one copy would make one step fail for a reason unrelated to the menu, and someone changing the sample address would have to find every copy.

I replace the five waits with `address_becomes`, which returns a `::testing::AssertionResult`. That type suits the job because it carries both the verdict and the text for a failure. On success nothing more is evaluated. On failure it reads the field and puts its value and selection into the message, which is what `<< field()` does now. A plain bool would leave every caller to attach the detail by hand, and that repetition is what I want to get rid of.

The expected text goes into the script through `literal`, which the fixture provides to produce JSON text for scripts. For the step after the cut, the current condition compares the value with `''`. The new one passes an empty string and compares with `""`, which is the same value in JavaScript. For the pasted address the comparison is again a strict equality with the same characters, only in double quotes. Both versions go through `wait_js` with its default timeout, so the polling does not change.

The two selection scripts differ only in their numbers, so `select_address` takes the start and the end. For 8 and 24 it builds a call to `setSelectionRange(8, 24)`, which covers the 16 characters of the host in the sample address. For 28 and 28 it builds `setSelectionRange(28, 28)`, which puts the caret after the last character. Both are the calls that the test makes today, so the copy and the first paste act on the same text.

The script that reads value and selection moves out of the local lambda into `address_field`. It has two users: the failure message, and the exact comparison after select all, which expects the full address with the range 0 to 44. I leave that comparison as an immediate `EXPECT_EQ` with its literal JSON. Turning it into a wait would loosen it, and a text check alone would lose the selection, which is the point of that step.

I considered keeping everything as lambdas inside the address test. It would work, but the body would then open with a long block of definitions before its first step. Free functions that take the app and a label match `type_address` and `click` from the program fixture, which the tests already use on the same page. They stay in this file's unnamed namespace, because I see no need to widen the shared fixture for them. The `edit` lambda stays local, since it is short and depends on the `Kind` alias next to it.

The expected address becomes one constant, `pasted`, in the address test. The select-all comparison still spells the address out inside its JSON text, which keeps the exact expected answer readable in one piece together with the two positions. The comments on why the cut replaces the clipboard and why redo must follow undo directly remain true, so they stay. The comment that explained the double dereference loses its subject, and I shorten it to the part about ordering.

No new test is needed, because these functions exist only to serve the tests that call them. What has to hold is that the sequence is unchanged: each menu activation is still asserted before its effect is checked, undo is still followed by a check for an empty field, and redo by a check for the full address. The main window must still hold exactly one About message while the onboarding list stays empty. One small difference is the layout of a failure: gtest prints the field's state beside the false result instead of after it, with the same content.

@@ -23,6 +23,42 @@
   type_address(app, "onboarding", address);
   click(app, "onboarding", "conectar");
   return wait_for_switch(app, address);
+}
+
+// Starts recording the script dialogs of the window's page and returns the list that the messages
+// go to; null when there is no such window.
+shell::testing::DialogLog record_messages(shell::App& app, std::string_view label) {
+  return shell::testing::record_dialogs(app, label).value_or(nullptr);
+}
+
+// Waits for the first message in a list from record_messages, which must not be null.
+bool wait_for_message(const shell::testing::DialogLog& messages) {
+  return wait_until([&] { return !messages->empty(); }, 10s);
+}
+
+// Value and selection of the address field as JSON text, used for an exact comparison and to
+// explain failures.
+std::string address_field(shell::App& app, std::string_view label) {
+  return js(app, label,
+            "const f = document.getElementById('url');"
+            "return [f.value, f.selectionStart, f.selectionEnd];");
+}
+
+// Selects the address field's text from `start` up to `end`; with both equal, only puts the caret
+// there.
+void select_address(shell::App& app, std::string_view label, int start, int end) {
+  js(app, label,
+     "document.getElementById('url').setSelectionRange(" + std::to_string(start) + ", " +
+         std::to_string(end) + "); return true;");
+}
+
+// Waits until the address field holds exactly `text`. A failure tells what the field has instead.
+::testing::AssertionResult address_becomes(shell::App& app, std::string_view label,
+                                           std::string_view text) {
+  if (wait_js(app, label, "return document.getElementById('url').value === " + literal(text))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << address_field(app, label);
 }
 
 // Tells a reload of the current page from a return to the stored one by the request counts:
@@ -88,32 +124,31 @@
   StandIn installation;
   run_program([&](shell::App& app) {
     ASSERT_TRUE(connection_page_ready(app, "onboarding"));
-    // The recorder must be in place before About is activated. It holds a pointer to the list of
-    // messages, hence the double dereference when comparing.
-    auto onboarding = shell::testing::record_dialogs(app, "onboarding");
+    // The recorder must be in place before About is activated.
+    auto onboarding = record_messages(app, "onboarding");
     ASSERT_TRUE(onboarding);
     ASSERT_TRUE(activate_own_item(app, "onboarding", "about"));
-    ASSERT_TRUE(wait_until([&] { return !(*onboarding)->empty(); }, 10s));
-    EXPECT_EQ(**onboarding, std::vector<std::string>{std::string(about_message)});
+    ASSERT_TRUE(wait_for_message(onboarding));
+    EXPECT_EQ(*onboarding, std::vector<std::string>{std::string(about_message)});
     // The page goes on once the box is dismissed.
     EXPECT_EQ(js(app, "onboarding", "return document.getElementById('url') !== null"), "true");
 
     ASSERT_TRUE(first_run(app, installation.url("/app")));
-    auto main = shell::testing::record_dialogs(app, "main");
+    auto main = record_messages(app, "main");
     ASSERT_TRUE(main);
     // Both windows at once: the main window is the one that speaks.
     ASSERT_TRUE(windows::create_onboarding(app));
     ASSERT_TRUE(connection_page_ready(app, "onboarding"));
     // This is a newly created window, so it needs a recorder of its own; the earlier one belonged
     // to the window of the first start.
-    onboarding = shell::testing::record_dialogs(app, "onboarding");
+    onboarding = record_messages(app, "onboarding");
     ASSERT_TRUE(onboarding);
     // Activated from the onboarding window on purpose: the message must still go to main.
     ASSERT_TRUE(activate_own_item(app, "onboarding", "about"));
-    ASSERT_TRUE(wait_until([&] { return !(*main)->empty(); }, 10s));
-    settle();
-    EXPECT_EQ(**main, std::vector<std::string>{std::string(about_message)});
-    EXPECT_TRUE((*onboarding)->empty());
+    ASSERT_TRUE(wait_for_message(main));
+    settle();
+    EXPECT_EQ(*main, std::vector<std::string>{std::string(about_message)});
+    EXPECT_TRUE(onboarding->empty());
   });
 }
 
@@ -124,7 +159,7 @@
     ASSERT_TRUE(activate_own_item(app, "main", "change"));
     ASSERT_TRUE(wait_until([&] { return app.window("settings") != nullptr; }, 5s));
     ASSERT_TRUE(connection_page_ready(app, "settings"));
-    auto settings = shell::testing::record_dialogs(app, "settings");
+    auto settings = record_messages(app, "settings");
     ASSERT_TRUE(settings);
     // Main is closed only after settings is open, so the program is never without a window and
     // settings ends up as the only one.
@@ -135,7 +170,7 @@
     // Nothing can be waited for when the expected result is no dialog, so the test gives one time
     // to appear.
     settle();
-    EXPECT_TRUE((*settings)->empty());
+    EXPECT_TRUE(settings->empty());
     EXPECT_EQ(shell::testing::window_labels(app), std::vector<std::string>{"settings"});
     EXPECT_FALSE(shell::testing::exit_requested(app));
   });
@@ -147,52 +182,38 @@
     const auto edit = [&](Kind kind) {
       return shell::testing::activate_standard_item(app, "onboarding", kind);
     };
-    // Value and selection as JSON text, used for an exact comparison and to explain failures.
-    const auto field = [&] {
-      return js(app, "onboarding",
-                "const f = document.getElementById('url');"
-                "return [f.value, f.selectionStart, f.selectionEnd];");
-    };
+    // The typed address with its own host pasted at the end.
+    const std::string pasted = "https://servidor.example/appservidor.example";
     ASSERT_TRUE(connection_page_ready(app, "onboarding"));
     type_address(app, "onboarding", "https://servidor.example/app");
 
     // Copy a part, put the caret at the end, paste it there.
-    js(app, "onboarding", "document.getElementById('url').setSelectionRange(8, 24); return true;");
+    select_address(app, "onboarding", 8, 24);
     ASSERT_TRUE(edit(Kind::copy));
-    js(app, "onboarding", "document.getElementById('url').setSelectionRange(28, 28); return true;");
+    select_address(app, "onboarding", 28, 28);
     ASSERT_TRUE(edit(Kind::paste));
-    EXPECT_TRUE(wait_js(app, "onboarding",
-                        "return document.getElementById('url').value === "
-                        "'https://servidor.example/appservidor.example'"))
-        << field();
+    EXPECT_TRUE(address_becomes(app, "onboarding", pasted));
 
     // Select everything, cut it away, paste it back.
     ASSERT_TRUE(edit(Kind::select_all));
     // 28 characters plus the 16 pasted make 44, all selected.
-    EXPECT_EQ(field(), R"(["https://servidor.example/appservidor.example",0,44])");
+    EXPECT_EQ(address_field(app, "onboarding"),
+              R"(["https://servidor.example/appservidor.example",0,44])");
     // Cutting also replaces the copied host on the clipboard with the whole text, which is why the
     // next paste restores all 44 characters.
     ASSERT_TRUE(edit(Kind::cut));
-    EXPECT_TRUE(wait_js(app, "onboarding", "return document.getElementById('url').value === ''"))
-        << field();
+    EXPECT_TRUE(address_becomes(app, "onboarding", ""));
     ASSERT_TRUE(edit(Kind::paste));
-    EXPECT_TRUE(wait_js(app, "onboarding",
-                        "return document.getElementById('url').value === "
-                        "'https://servidor.example/appservidor.example'"))
-        << field();
+    EXPECT_TRUE(address_becomes(app, "onboarding", pasted));
 
     // Undo takes the paste back, redo puts it in again.
     ASSERT_TRUE(edit(Kind::undo));
     // Empty again means that undo removed the paste alone and not the cut before it.
-    EXPECT_TRUE(wait_js(app, "onboarding", "return document.getElementById('url').value === ''"))
-        << field();
+    EXPECT_TRUE(address_becomes(app, "onboarding", ""));
     // Must follow the undo directly, since a new edit in between would normally discard what can
     // be redone.
     ASSERT_TRUE(edit(Kind::redo));
-    EXPECT_TRUE(wait_js(app, "onboarding",
-                        "return document.getElementById('url').value === "
-                        "'https://servidor.example/appservidor.example'"))
-        << field();
+    EXPECT_TRUE(address_becomes(app, "onboarding", pasted));
   });
 }
 
